The Kvl_AutoPtr tests do not check which ownership mode a pointer has after an assignment, a move or a reset. A wrong mode there means either a leak or a delete of an object that the pointer does not own. Add tests showing that assigning or moving a non-owning pointer passes its mode on, and that reset sets the mode it is given but leaves it alone for the same object.

The assignment test that starts with `Ptr p(new Counted(1))` and `Ptr other(new Counted(2))` uses owning pointers on both sides. With `p = other`, both modes are already `Owns`, so a version of the assignment that forgot to copy the mode would behave identically there. The interesting case is a target and a source with different modes. In Kvl_AutoPtr.h, joining a ring copies the source's mode, and `reset` stores its `mode` argument unless it is handed the object it already holds. That is the contract I want to pin down.

For assignment I start with `p` owning object 1 and a `view` that points at a local `object` with `DoesNotOwn`. After `p = view`, `Counted::deleted` must be 1, because the release still follows the old mode, and `p.mode()` must be `DoesNotOwn`, because the new mode comes from the source. If `p` wrongly kept `Owns`, it could later call delete on a local variable. The present lines have no input that separates these two outcomes, while the new check on `p.mode()` does so directly.

The same test then continues through `reset`. `p.reset(&object)` passes the pointer that `p` already holds, with the default mode `Owns`. It must change nothing, so the mode stays `DoesNotOwn` and `ring_size()` stays 2. This is easy to misread as a way to take ownership, which makes it worth stating in a test. `p.reset(new Counted(2))` must make `p` owning again and leave `view` alone in its ring. Finally, `p.reset(&object, Ptr::DoesNotOwn)` must delete object 2, bringing the count to 2, and the plain `p.reset()` after it must leave the count at 2.

Moves deserve a separate test, because move construction and move assignment are separate operations from copying. Moving `view` into `p` must give `p` the mode `DoesNotOwn` and leave it alone in its ring. Moving `p` into `owner`, which holds object 6, must delete that object, so the count is 1, and `owner` must end up pointing at `object` without owning it. The last `owner.reset()` must keep the count at 1. I do not check the mode of a moved-from pointer, since the header only promises that it becomes null.

I could add mode checks to the existing assignment test instead, but its pointers share one mode, and mixing in a non-owning source would blur what it shows about deletion. Separate tests also give a failure a clear name. The local `object` is declared first in both tests, so it outlives the pointers that refer to it. Its own destructor raises `Counted::deleted` only when the test body ends, after the last check on that counter. No helper or include is needed, because `Counted`, `Ptr` and `std::move` are already in use here.

@@ -73,6 +73,26 @@
     EXPECT_EQ(object.value, 3);
 }
 
+TEST_F(AutoPtrTest, AssignmentAndResetReplaceTheMode) {
+    Counted object(3);
+    Ptr view(&object, Ptr::DoesNotOwn);
+    Ptr p(new Counted(1));
+    p = view;  // object 1 is deleted under the old mode, then p takes the mode of view
+    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(p.mode(), Ptr::DoesNotOwn);
+    p.reset(&object);  // the same object: mode and ring stay as they are
+    EXPECT_EQ(p.mode(), Ptr::DoesNotOwn);
+    EXPECT_EQ(p.ring_size(), 2u);
+    p.reset(new Counted(2));  // owning again
+    EXPECT_EQ(p.mode(), Ptr::Owns);
+    EXPECT_TRUE(view.unique());
+    p.reset(&object, Ptr::DoesNotOwn);  // object 2 is deleted
+    EXPECT_EQ(Counted::deleted, 2);
+    EXPECT_EQ(p.mode(), Ptr::DoesNotOwn);
+    p.reset();
+    EXPECT_EQ(Counted::deleted, 2);
+}
+
 TEST_F(AutoPtrTest, AssignmentAndResetReleaseTheOldObject) {
     Ptr p(new Counted(1));
     Ptr other(new Counted(2));
@@ -117,6 +137,21 @@
     delete raw;
 }
 
+TEST_F(AutoPtrTest, MoveCarriesTheMode) {
+    Counted object(5);
+    Ptr view(&object, Ptr::DoesNotOwn);
+    Ptr p = std::move(view);
+    EXPECT_EQ(p.mode(), Ptr::DoesNotOwn);
+    EXPECT_TRUE(p.unique());
+    Ptr owner(new Counted(6));
+    owner = std::move(p);  // object 6 is deleted, owner no longer owns
+    EXPECT_EQ(Counted::deleted, 1);
+    EXPECT_EQ(owner.get(), &object);
+    EXPECT_EQ(owner.mode(), Ptr::DoesNotOwn);
+    owner.reset();
+    EXPECT_EQ(Counted::deleted, 1);
+}
+
 struct Node {
     static int deleted;
     ~Node() { ++deleted; }
